The history search tests count the search requests and look at the rows that come back, but they hardly check what a request asks for. The limit test would pass if searches asked for a different number of rows. The project switch test would not show which project the repeated search names. The workspace switch test accepts a search that names no workspace at all. Please have these three tests check the requested row limit, the project and the workspace in the search requests themselves, so that a wrongly scoped search cannot slip through.

The helper searchRequests() walks over sent(), recognises a search by its path and its "&q=" parameter, and returns a number. That number is enough to show that a search happened, or happened again, but it discards the line that says what was asked. A test that wants to know the scope of a search has to infer it from the rows that come back or write its own string matching.

The weakest spot is the workspace switch test. Its loop only checks that no line contains "business_id=" followed by ownWorkspace(). That is a negative check, so a request with no business_id parameter satisfies it just as well as a correct one. The test is meant to show that the query is searched again for the new workspace, and nothing in the loop says that positively.

The other two gaps are similar. In the limit test, searchLimitReached is expected to equal count == 50, which makes sense only if the request asks for 50 rows; if it asked for 20, a real answer could not reach the limit, and the test would still pass. In the project switch test, the wait for searchRequests() == 4 shows that a fourth search left, and the empty filteredConversations suggests that it was scoped to the project. An empty list is indirect evidence, though, because a request with a wrong project id could also find nothing.

I want the helper to keep the matching lines, so searches() collects them and searchRequests() becomes its size. The existing callers keep the same name and the same count. On top of that, searchValues() takes a parameter name and returns its value from each search, in the order sent. Returning a list follows the way idsOf() is already used: one EXPECT_EQ against a QStringList checks the number, the order and the content together, and no test has to index into a list that may be empty.

To read the values I prefer QUrlQuery to further contains() calls. A substring match on "limit=50" also accepts "limit=500", whereas the parsed value is compared in full. QUrlQuery is part of the Qt module the file already uses, so it needs one include. Asking for fully decoded values matters because sent() keeps queries as they arrived, still encoded. A parameter that is missing yields an empty string, which keeps each position in the list tied to its request and makes the omission visible as a mismatch.

Take a search sent after the workspace switch as "GET conversations/?limit=50&q=Release". Today the count is 1 and the loop finds no old workspace, so those checks pass. With the new check, searchValues() for business_id gives a list holding one empty string, which differs from the list holding other, and the test fails. For a correct request the value is the id in other, and the test passes. In the limit test, two searches asking for 50 rows give the list "50", "50", while a request with limit=20 in either round breaks the equality.

For the project switch I look for the index of the website project's id among the sub_project_id values and expect 3. The first three searches belong to the global space and the fourth follows the switch, so this single comparison says both that the fourth names the project and that none of the earlier ones does. I do not compare the whole list, because that would fix how the global space is written in the query, which is not what this test is about. If the id is absent, indexOf() gives -1 and the check fails without any risk of reading past the end.

The repository's declaration documents the list path with limit=50, business_id, sub_project_id and q, so these expectations rest on the request form the program already has. The limit is compared with kSearchHitLimit rather than a second literal, which ties the request to the same constant that the view model offers for its limit. All existing checks stay as they are, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QUrlQuery>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -31,17 +32,31 @@
 class ProjectAiChatViewModelTest : public AiScreensTest
 {
 protected:
-    // Counts the searches sent since the counters were last reset. A plain list read begins with
-    // the same path, so the "&q=" parameter is what tells a search from a reload.
-    int searchRequests() const
+    // The searches sent since the counters were last reset, in order. A plain list read begins
+    // with the same path, so the "&q=" parameter is what tells a search from a reload.
+    QStringList searches() const
     {
-        int n = 0;
-        for (const QString &line : sent())
-            n += line.startsWith(QStringLiteral("GET conversations/?")) &&
-                         line.contains(QStringLiteral("&q="))
-                     ? 1
-                     : 0;
-        return n;
+        QStringList lines;
+        for (const QString &line : sent()) {
+            if (line.startsWith(QStringLiteral("GET conversations/?")) &&
+                line.contains(QStringLiteral("&q=")))
+                lines.append(line);
+        }
+        return lines;
+    }
+
+    int searchRequests() const { return static_cast<int>(searches().size()); }
+
+    // The decoded value of one query parameter in each of the searches, in order. A search
+    // without the parameter gives an empty string, so the positions still match the requests.
+    QStringList searchValues(const QString &parameter) const
+    {
+        QStringList values;
+        for (const QString &line : searches()) {
+            const QUrlQuery query(line.section(QLatin1Char('?'), 1));
+            values.append(query.queryItemValue(parameter, QUrl::FullyDecoded));
+        }
+        return values;
     }
 
     // Brings the history to its loaded state and then clears the request log, so that a test
@@ -172,6 +187,9 @@
         EXPECT_EQ(listState().filteredConversations.size(), count);
         EXPECT_EQ(listState().searchLimitReached, count == 50);
     }
+    // The limit means something only if each search asks the server for that many rows.
+    const QString limit = QString::number(ProjectAiChatViewModel::kSearchHitLimit);
+    EXPECT_EQ(searchValues(QStringLiteral("limit")), (QStringList{limit, limit}));
 }
 
 TEST_F(ProjectAiChatViewModelTest, SearchesThatStayLocal)
@@ -258,6 +276,9 @@
     // The project's list is searched again; the held answer of the global space is dropped.
     ASSERT_TRUE(waitUntil([this] { return searchRequests() == 4 && !listState().isSearching; }));
     spin(std::chrono::milliseconds(500));
+    // The fourth search is the first to name the project; the three before it were made in the
+    // global space.
+    EXPECT_EQ(searchValues(QStringLiteral("sub_project_id")).indexOf(websiteProject().id), 3);
     // The project's only conversation does not match "Release". A row here would have come from
     // the global space's late answer.
     EXPECT_TRUE(listState().filteredConversations.isEmpty());
@@ -342,6 +363,8 @@
     for (const QString &line : sent())
         EXPECT_FALSE(line.contains(QStringLiteral("business_id=") + ownWorkspace()))
             << line.toStdString();
+    // Not naming the old workspace is not enough: the search has to name the new one.
+    EXPECT_EQ(searchValues(QStringLiteral("business_id")), QStringList{other});
     EXPECT_TRUE(listState().conversations.isEmpty());
     // The lists belong to a workspace, but the typed query survives the switch.
     EXPECT_EQ(listState().searchQuery, QStringLiteral("Release"));
